The sync format tests share process-wide state: the published configuration, the sync client's state and the engine and device hooks. Cleanup covers this only partly. The configuration is never put back, a client left starting or stopping stays that way, and the device-write test restores its hooks only if it reaches its last lines. A failed set-up helper also doesn't stop the test that called it. One failure can therefore break unrelated later tests. Every test using this fixture should leave that state as it found it, however it ends, and should stop when its set-up fails.

The fixture's TearDown() does three things: it closes the engine, it moves the sync client's state from running to stopped, and it closes the object store. All of the tests built on this fixture work on state that belongs to the whole process, so whatever TearDown() misses is what the next test in the same process starts with. Three things are missed or only partly handled: the configuration, the client's other two states, and the hooks.

The state is the easiest to follow. sync_client_state_cas changes the value only when it equals the expected one, and TearDown() expects SYNC_CLIENT_RUNNING, which is 2. NothingIsBuiltWhileTheClientIsNotRunning moves the client through the other states. If an assertion ends that test while the state is SYNC_CLIENT_STOPPING, which is 3, the call finds 3 instead of 2 and changes nothing. The next test then asks for a change from 0 to 2, the value stays 3, and that test fails for a reason that has nothing to do with it.

With the new TearDown() the expected value is whatever sync_client_state() returns. For the same example that is a change from 3 to 0, which succeeds, and the next test can go from 0 to 2. For a test that ends normally the value is 2 and becomes 0, as it does today. For a test that never became a slave it is 0 and stays 0, so the old reason for making the change conditional still holds.

I also move that step ahead of tlx_close_db(). Closing the engine stops the sync client as well, according to the public header, and I cannot rule out that this stop waits when it finds a client that is supposedly starting or stopping. No real client exists in these tests, so such a wait might never end. With the state already at stopped there is nothing to wait for. The object store still closes after the engine, so anything the writer has in hand can still be stored.

The configuration does not need a failure to leak. A test that becomes a slave publishes a configuration with this machine's test id and a master, and nothing in TearDown() replaces it. The comment in the device-write test says that opening the engine with a master configured would start a real client. The writer test opens the engine first and becomes a slave afterwards, so in a shared process it probably opens under the slave configuration of an earlier test, which is exactly what its order is meant to avoid.

Saving tlx::config() in SetUp() and publishing it again in TearDown() removes that dependence. The snapshot is immutable and held by a shared pointer, so keeping it costs nothing and nobody can alter it in the meantime. If the snapshot before a test has an empty device_id, today the following test reads kLocal, while with the restore it reads the empty text again. I publish it last, once the engine is closed, so that no engine thread sees the change.

The hooks are the third part. DeviceWritesReachTheStoreWithoutTheDatabaseLock empties start_sync_client at its start and puts it back near its end. Any assertion that returns from the test between those two points leaves the hook empty for the rest of the process. The device and camera hooks are handled in the same way, and their replacements capture the test's locals by reference. Once open_engine() is allowed to end the test, an early return would leave two hooks pointing at a stack frame that no longer exists.

Restoring the hooks in TearDown() solves the first half but not the second, because TearDown() runs after the test body has returned and its locals are gone. So the replacements must not refer to locals at all. They now copy the original hook and lock_free, and they share free_at_write through a shared pointer. However long they stay installed, everything they use stays alive with them, and the test still reads the same vector through its own pointer.

I considered a small guard object inside that test that restores the hooks in its destructor. It would work, but it has to be declared after everything the hooks refer to, and a later reordering would quietly break it. It would also put start_sync_client back while the engine is still open with a master configured. Keeping all the restoring in the fixture gives one place to look, and the client hook returns only after tlx_close_db().

The set-up helpers are the other side of the same problem. In this framework a fatal assertion returns from the function it stands in, so a failed run_as_slave() or open_engine() returns to the test, and the test carries on without a store or without an engine. What follows is a string of failures that hide the first one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, and TearDown() still runs afterwards, which is why the two changes belong together.

SetUp() copies the device hooks before any test touches them. Their header says that the sync store sets them once at start-up, so the copy should hold the real functions. I read tlx::engine() first, the same order the device-write test uses today. TearDown() assigns copies and does not move the saved values away, so it can safely run more than once.

That matters because the new test calls TearDown() itself. WhatATestSetsUpDoesNotOutliveIt goes through all four client states. In each round it becomes a slave, puts the client in that state, empties a device hook and the client hook, and tears down. It then checks that the client is stopped, that the store reports SYNC_ERR_NOT_OPEN, that the configuration shows the earlier device_id and master.type, and that each hook is filled if it was filled before. With the present TearDown() the round for starting would fail on the state alone, and the round after it would end the test in run_as_slave().

I compare the two configuration members instead of the pointers, because the test only needs to know that a slave's values are gone, not how the snapshot is kept. For the hooks I compare whether they are set, since two std::function objects cannot be compared with each other. Emptying them before the teardown makes the difference visible, provided they were filled at the start, which the device-write test already depends on for the device and camera hooks.

Nothing that the existing tests check becomes weaker. The device-write test still expects four writes with the lock free at each. The one difference on its normal path is that its hooks stay in place while the stored objects are compared and the engine is closed, and they forward every call to the originals as before. The comment above the fixture has to change too, since it says that there is no common set-up, and it should also tell the author of a new test how to call the two helpers.

@@ -75,17 +75,35 @@
     expect_same_time(tlx::to_tm(got), tlx::to_tm(want));
 }
 
-// There is no common set-up: a test calls run_as_slave() and, if it needs the database and its
-// writer, open_engine(), in the order it requires.
+// What a test changes for the whole process (the configuration, the client's state, the hooks) is
+// put back by TearDown(), whichever way the test ends. The rest of the set-up is the test's own:
+// it calls run_as_slave() and, if it needs the database and its writer, open_engine(), in the
+// order it requires. Both go inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in them
+// ends the helper alone and not the test.
 class SyncFormatsTest : public ::testing::Test {
+    // The process-wide values as the test found them.
+    std::shared_ptr<const tlx::Config> config_before_;
+    std::function<void(const tlx::Config&)> start_client_before_;
+    tlx::DeviceSyncHooks device_hooks_before_;
+
   protected:
-    // The database is closed first, while the object store is still open for what its writer may
-    // yet store. The state is changed only if it is running, so a test that never became a slave
-    // is left as it is.
+    void SetUp() override {
+        config_before_ = tlx::config();
+        start_client_before_ = tlx::engine().hooks.start_sync_client;
+        device_hooks_before_ = tlx::device_sync_hooks();
+    }
+
+    // The client is stopped first, from whatever state a failed test left it in, so that closing
+    // the engine never meets a client that seems to be starting or stopping. The object store is
+    // closed after the engine, whose writer may yet store something. The configuration and the
+    // hooks follow when no engine thread is left to use them.
     void TearDown() override {
+        tlx::sync_client_state_cas(tlx::sync_client_state(), tlx::SYNC_CLIENT_STOPPED);
         tlx_close_db();
-        tlx::sync_client_state_cas(tlx::SYNC_CLIENT_RUNNING, tlx::SYNC_CLIENT_STOPPED);
         tlx::CloseSyncObjDB();
+        tlx::engine().hooks.start_sync_client = start_client_before_;
+        tlx::device_sync_hooks() = device_hooks_before_;
+        tlx::publish_config(config_before_);
     }
 
     // A slave whose client runs: the store open and the state running. The
@@ -147,7 +165,7 @@
 // the expected members and mapped to a record again. The values differ from field to field, so
 // that two swapped members show up.
 TEST_F(SyncFormatsTest, EveryObjectTypeHasItsMembersAndMapsBackToTheRecord) {
-    run_as_slave();
+    ASSERT_NO_FATAL_FAILURE(run_as_slave());
     std::string snap_dir = path("snap/cam03");
     tlx::make_folders(snap_dir);
     std::string snap = snap_dir + "/face.jpg";
@@ -439,9 +457,35 @@
               "10:05:07\",\"obj_type\":10,\"region_idx\":2,\"stay_sec\":7,\"stops\":4294967295}");
 }
 
+// The fixture's own promise: in whatever state a test leaves the client, the next test finds it
+// stopped, the store closed, and the configuration and the hooks as they were.
+TEST_F(SyncFormatsTest, WhatATestSetsUpDoesNotOutliveIt) {
+    std::shared_ptr<const tlx::Config> before = tlx::config();
+    const bool had_client = static_cast<bool>(tlx::engine().hooks.start_sync_client);
+    const bool had_camera = static_cast<bool>(tlx::device_sync_hooks().camera);
+    for (int state : {tlx::SYNC_CLIENT_STOPPED, tlx::SYNC_CLIENT_STARTING,
+                      tlx::SYNC_CLIENT_RUNNING, tlx::SYNC_CLIENT_STOPPING}) {
+        SCOPED_TRACE(state);
+        ASSERT_NO_FATAL_FAILURE(run_as_slave());
+        ASSERT_EQ(tlx::sync_client_state_cas(tlx::SYNC_CLIENT_RUNNING, state), state);
+        tlx::engine().hooks.start_sync_client = nullptr;
+        tlx::device_sync_hooks().camera = nullptr;
+        // Called here as the framework calls it after a test; its second call at the end of this
+        // one finds everything put back already.
+        TearDown();
+        EXPECT_EQ(tlx::sync_client_state(), tlx::SYNC_CLIENT_STOPPED);
+        std::vector<tlx::SyncObjEntry> out;
+        EXPECT_EQ(tlx::GetSyncObj(1, out), tlx::SYNC_ERR_NOT_OPEN);
+        EXPECT_EQ(tlx::config()->device_id, before->device_id);
+        EXPECT_EQ(tlx::config()->master.type, before->master.type);
+        EXPECT_EQ(static_cast<bool>(tlx::engine().hooks.start_sync_client), had_client);
+        EXPECT_EQ(static_cast<bool>(tlx::device_sync_hooks().camera), had_camera);
+    }
+}
+
 // Covers the three states other than running, for a record's slot as well as for an announcement.
 TEST_F(SyncFormatsTest, NothingIsBuiltWhileTheClientIsNotRunning) {
-    run_as_slave();
+    ASSERT_NO_FATAL_FAILURE(run_as_slave());
     tlx::HeatmapCommand heat;
     heat.device_id = kLocal;
     for (int state :
@@ -573,7 +617,7 @@
 // A picture that would make the frame reach the master's limit is left out,
 // so the object cannot block delivery.
 TEST_F(SyncFormatsTest, APictureThatWouldPassTheFrameLimitIsLeftOut) {
-    run_as_slave();
+    ASSERT_NO_FATAL_FAILURE(run_as_slave());
     std::string big = path("snap/big.jpg");
     tlx::make_folders(tlx::dir_part(big));
     ASSERT_TRUE(tlx::write_whole_file(big, ""));
@@ -628,8 +672,8 @@
 TEST_F(SyncFormatsTest, TheWriterStoresObjectsOfOwnCommittedRecords) {
     // Opened before the client counts as running, so what the opening itself writes builds no
     // objects and the store holds just this test's records.
-    open_engine();
-    run_as_slave();
+    ASSERT_NO_FATAL_FAILURE(open_engine());
+    ASSERT_NO_FATAL_FAILURE(run_as_slave());
     // Another device's record: accepted for the database, but no object is built for it.
     HeatmapRecordA other = heatmap("dev-other", 1);
     ASSERT_EQ(tlx_heatmap_record_updateA(&other), 0);
@@ -689,10 +733,8 @@
 // released, at open as well as on later writes.
 TEST_F(SyncFormatsTest, DeviceWritesReachTheStoreWithoutTheDatabaseLock) {
     // With a master configured, opening the engine would start a real client. The hook is emptied
-    // to prevent that, and its old value kept so it can be put back at the end.
-    tlx::EngineHooks& hooks = tlx::engine().hooks;
-    auto start_client = hooks.start_sync_client;
-    hooks.start_sync_client = nullptr;
+    // to prevent that; TearDown() puts it back once the engine is closed.
+    tlx::engine().hooks.start_sync_client = nullptr;
     auto cfg = std::make_shared<tlx::Config>();
     cfg->device_id = kLocal;
     cfg->device_name = "Store 12";
@@ -727,20 +769,20 @@
     // stored while each write is observed.
     auto device = dev.device;
     auto camera = dev.camera;
-    // One entry per hook call, in order. The hooks capture it by reference and are put back before
-    // the test ends.
-    std::vector<bool> free_at_write;
-    dev.device = [&](const tlx::DeviceRecord& d) {
+    // One entry per hook call, in order. The hooks share it and hold copies of whatever else they
+    // use: they stay in place until TearDown(), when this test's local variables are gone.
+    auto free_at_write = std::make_shared<std::vector<bool>>();
+    dev.device = [device, lock_free, free_at_write](const tlx::DeviceRecord& d) {
         // Asked before the object is stored, at the moment when a lock still held would block
         // others during the write.
-        free_at_write.push_back(lock_free());
+        free_at_write->push_back(lock_free());
         device(d);
     };
-    dev.camera = [&](const tlx::CameraRecord& c) {
-        free_at_write.push_back(lock_free());
+    dev.camera = [camera, lock_free, free_at_write](const tlx::CameraRecord& c) {
+        free_at_write->push_back(lock_free());
         camera(c);
     };
-    open_engine();
+    ASSERT_NO_FATAL_FAILURE(open_engine());
     // A write after the opening, to cover the second path into the hooks.
     tlx::CameraRecord cam{kLocal, 4, "exit"};
     EXPECT_EQ(tlx::tlx_cam_info_update8(&cam), 0);
@@ -749,15 +791,10 @@
     strcpy(rec.device_id, kLocal);
     strcpy(rec.device_name, "Store 12b");
     EXPECT_EQ(tlx_device_info_updateA(&rec), 0);
-    // Put back before the expectations, so that no later test calls into this one's local
-    // variables.
-    dev.device = device;
-    dev.camera = camera;
-    hooks.start_sync_client = start_client;
 
     // Four writes: the camera and the device at the opening, then the camera and the device
     // updated above. The lock was free at each.
-    EXPECT_EQ(free_at_write, std::vector<bool>(4, true));
+    EXPECT_EQ(*free_at_write, std::vector<bool>(4, true));
     std::vector<tlx::SyncObjEntry> objs = stored();
     ASSERT_EQ(objs.size(), 4u);
     // At the opening the camera comes before the device. Its index is the position in the
